BuildIndexFile promises that a failed build leaves no partial index: a created file is removed, and a file supplied by the caller is left empty. Two failures break this. Running out of memory escapes as an exception, and once the file is open it also leaks the descriptor and leaves the file behind. A failed close leaves a caller's file full. Both must keep the promise, as far as the system allows, and memory exhaustion must come back as the DOS code for not enough memory. A signal that interrupts opening, flushing or closing the file must not fail the build.

BuildIndexFile has a two-part contract. It reports a status, and on any status but kOk the file is in the state the mode describes: gone for kCreateNew, empty for kFillExisting. The cleanup that should guarantee this is written out by hand after the call to WriteFile, so it runs only on the paths that its author had in mind. I look for the ways out of the function that miss it.

The first is an exception. BlockWriter's constructor allocates buffer_ with kBlocksPerWrite * kBlockSize bytes, and WriteFile constructs it only after ::open has succeeded. If that allocation throws std::bad_alloc, control leaves BuildIndexFile without reaching ::ftruncate, ::close or ::unlink. The descriptor leaks, and the file stays on disk under the index's name. The TreeWriter probably allocates as well, in proportion to the number of nodes, so the buffer is not the only such point.

Memory can also run out before the file is opened, while the keys are copied and sorted. No file is at stake there, but the caller still gets an exception from a function whose failures are otherwise all statuses. The library's own calls promise not to throw, so a program written around statuses has probably no handler ready. The platform layer already has dos::kNotEnoughMemory with value 8, and codes below 100 pass through as DOS errors, so the right answer needs no new code.

The second way out is quieter. In kFillExisting mode, the present code empties the file only when s is already not kOk before ::close. Take a build in which every write and ::fsync succeed and ::close then returns -1 with EIO. At the ::ftruncate test s is kOk, so the test is false. The close failure then sets s, create is false, so nothing is unlinked, and the function returns the error with a complete set of blocks still in the caller's file. The header says that this file is left empty.

Under the new lines the same input goes differently. Finish sets fd_ to -1 through std::exchange as it calls ::close, sees the failure and returns SystemError() while unfinished_ is still true. When Build returns, the OutputFile destructor calls Discard, which finds no descriptor and calls ::truncate on the path. The caller receives the same DOS code as before, but the file now has length 0. In kCreateNew mode this case already worked, and it still ends in ::unlink.

The memory case with kCreateNew shows the other half. Suppose that ::open returns descriptor 7 and the allocation of buffer_ throws. Today descriptor 7 stays open, the new file remains, and std::bad_alloc reaches the caller. A second attempt at the same path then answers kFileExists, which hides the real cause. With the new code, unwinding destroys the OutputFile, which closes 7 and unlinks the path, and BuildIndexFile returns status 8. A second attempt starts clean.

I choose an owning object over a try block around WriteFile with the cleanup repeated in the handler. A handler would be a second copy of the rules for the two modes, and the close failure would still need its own branch. With OutputFile there is one flag, unfinished_, set when the open succeeds and cleared only at the end of Finish. Any return or exception between those two points leads to the same Discard. Allocating everything before ::open would be another answer, but it would have to be kept true for every vector added later.

The conversion to a status sits in one place at the outermost level. The present body becomes Build, inside the unnamed namespace, and BuildIndexFile calls it and catches std::bad_alloc. The handler runs after Build's locals are destroyed, so the file has already been dealt with by then. I catch only that type. Any other exception would mean something I cannot name honestly with a DOS code, and the destructor still cleans up the file on its way through.

Emptying needs two forms. While the descriptor is open, ::ftruncate is the surer choice, because it works on the very file that was written even if the name has moved since. After a failed ::close the descriptor must not be used again, since its number may already belong to another file, so only the path remains. That also suits an unnamed temporary file given as a /proc/self/fd path, because the caller still holds its own descriptor. Either call can fail too, and then nothing more can be done, so the result is ignored as it is today.

Signals are the third gap. Flush repeats ::write after EINTR, but ::open and ::fsync treat the same errno as a failure of the build, although a signal says nothing about the file. I put the repetition into Uninterrupted and use it for ::open, ::write, ::fsync and the emptying calls. Repeating an exclusive create is sound, because POSIX says that an open returning -1 has created no file, so the second try should not meet a file left by the first.

::close is different and must not be repeated. On Linux an interrupted close has already given the descriptor up, and a second call could close one that another thread has just received. At that point ::fsync has returned 0, so the data is on disk and the interruption loses nothing. Finish therefore accepts EINTR from ::close as success. Today this case returns an error and, in kCreateNew mode, deletes a good index.

For that argument to hold, the ::fsync must come directly before the ::close, so I move it out of WriteFile into Finish. WriteFile then ends with the status of out.Flush(). The order of system calls on a successful build stays write, fsync, close. The open flags for each mode stay the same too; the permission argument is now also passed without O_CREAT, where the system ignores it. A write that returns 0 still gives dos::kDiskFull, and EEXIST still gives kFileExists.

One boundary deserves to be stated. If memory runs out before ::open in kFillExisting mode, the caller's file is not touched, so it keeps whatever it held. That matches the other refusals made before the file is opened, which leave the file system alone. The built argument is assigned only after Finish returns kOk, so it keeps the caller's values on every failure, including the new status 8.

Tests should pin the state of the file as well as the status. A file size limit with SIGXFSZ ignored makes a write fail, and both modes can then be checked for a missing or empty file. An address space limit can provoke status 8, followed by a second build at the same path that must not answer kFileExists. Failures of ::close and interruptions are hard to cause naturally, so they probably need those calls interposed at link time: EIO from ::close must leave an empty file in kFillExisting mode, and EINTR must give kOk with a file that opens as an index.

@@ -15,6 +15,11 @@
 //  4. A branch node whose only child would be its trailing pointer holds no
 //     entry, which a sound tree never has: the last node of a level then
 //     takes one child from the node before it.
+//  5. An index that cannot be completed leaves no partial file, as far as
+//     the system allows: a file made here is removed, one the caller made is
+//     emptied. That holds for a failed write, flush or close and for memory
+//     running out, which is reported as a DOS code like the others. A signal
+//     that interrupts a system call is no failure.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -22,6 +27,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -168,6 +174,70 @@
   return node + 2 < nodes ? fan : node + 2 == nodes ? fan - 1 : 2;
 }
 
+// The status of the system call that has just failed.
+Status SystemError() { return static_cast<Status>(dos::FromErrno(errno)); }
+
+// Makes a system call, again for as long as a signal interrupts it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// The file the index goes to. From Open until Finish succeeds it counts as
+// unfinished, and the destructor leaves an unfinished file as the mode
+// promises, whether the build ends by a status or by an exception.
+class OutputFile {
+ public:
+  OutputFile(const std::string& path, IndexFileMode mode)
+      : path_(path), create_(mode == IndexFileMode::kCreateNew) {}
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+  ~OutputFile() {
+    if (unfinished_) Discard();
+  }
+
+  [[nodiscard]] Status Open() {
+    const int flags = O_WRONLY | O_CLOEXEC | (create_ ? O_CREAT | O_EXCL : O_TRUNC);
+    fd_ = Uninterrupted([&] { return ::open(path_.c_str(), flags, 0666); });
+    if (fd_ < 0) return errno == EEXIST ? kFileExists : SystemError();
+    unfinished_ = true;
+    return kOk;
+  }
+  int fd() const { return fd_; }
+
+  // Flushes the file to the disk and closes it.
+  [[nodiscard]] Status Finish() {
+    if (Uninterrupted([&] { return ::fsync(fd_); }) != 0) return SystemError();
+    // An interrupted close has given the descriptor up all the same, and the
+    // bytes are on the disk: it is neither repeated nor a failure.
+    if (::close(std::exchange(fd_, -1)) != 0 && errno != EINTR) return SystemError();
+    unfinished_ = false;
+    return kOk;
+  }
+
+ private:
+  void Discard() {
+    if (!create_) {
+      // A file the caller made is theirs to remove: it is only emptied, as
+      // far as that is possible after a failure, and by its path once a
+      // failed close has taken the descriptor.
+      [[maybe_unused]] const int emptied = Uninterrupted([&] {
+        return fd_ >= 0 ? ::ftruncate(fd_, 0) : ::truncate(path_.c_str(), 0);
+      });
+    }
+    if (fd_ >= 0) ::close(fd_);
+    if (create_) ::unlink(path_.c_str());
+  }
+
+  const std::string& path_;
+  const bool create_;
+  int fd_ = -1;
+  bool unfinished_ = false;
+};
+
 // A file being written front to back, kBlocksPerWrite blocks at a time.
 class BlockWriter {
  public:
@@ -185,9 +255,9 @@
     const uint8_t* at = buffer_.data();
     size_t left = used_ * kBlockSize;
     while (left > 0) {
-      const ssize_t n = ::write(fd_, at, left);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return static_cast<Status>(n < 0 ? dos::FromErrno(errno) : dos::kDiskFull);
+      const ssize_t n = Uninterrupted([&] { return ::write(fd_, at, left); });
+      if (n < 0) return SystemError();
+      if (n == 0) return static_cast<Status>(dos::kDiskFull);
       at += n, left -= static_cast<size_t>(n);
     }
     used_ = 0;
@@ -290,8 +360,7 @@
   index::StoreHeaderTree(header, dbase3, static_cast<uint16_t>(blocks - 1), blocks);
   TreeWriter tree(out, e, sorted, format);
   if (Status s = tree.Write(shape); s != kOk) return s;
-  if (Status s = out.Flush(); s != kOk) return s;
-  return ::fsync(fd) == 0 ? kOk : static_cast<Status>(dos::FromErrno(errno));
+  return out.Flush();
 }
 
 uint32_t Capacity(const index::KeyShape& shape) {
@@ -302,10 +371,10 @@
       .capacity;
 }
 
-}  // namespace
-
-Status BuildIndexFile(const std::string& path, const IndexDefinition& definition,
-                      const std::vector<IndexKey>& keys, IndexBuilt& built, IndexFileMode mode) {
+// The whole of BuildIndexFile, except that memory running out still leaves
+// it as an exception.
+Status Build(const std::string& path, const IndexDefinition& definition,
+             const std::vector<IndexKey>& keys, IndexBuilt& built, IndexFileMode mode) {
   if (Status s = index::CheckNewIndex(definition.layout, definition.key_expression,
                                       definition.key_length);
       s != kOk) {
@@ -320,24 +389,25 @@
   SortEntries(entries, definition.unique, sorted, left_out);
   const Shape shape = PlanShape(sorted.size(), Capacity(entries.shape));
   if (shape.blocks > index::kBlockLimit) return kIndexFull;
-  const bool create = mode == IndexFileMode::kCreateNew;
-  const int fd = create ? ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666)
-                        : ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-  if (fd < 0) return errno == EEXIST ? kFileExists : static_cast<Status>(dos::FromErrno(errno));
-  Status s = WriteFile(fd, definition, entries, sorted, shape);
-  if (s != kOk && !create) {
-    // A file the caller made is theirs to remove: it is only emptied, as far
-    // as that is possible after a failure.
-    [[maybe_unused]] const int emptied = ::ftruncate(fd, 0);
-  }
-  if (::close(fd) != 0 && s == kOk) s = static_cast<Status>(dos::FromErrno(errno));
-  if (s != kOk) {
-    if (create) ::unlink(path.c_str());
-    return s;
-  }
+  OutputFile file(path, mode);
+  if (Status s = file.Open(); s != kOk) return s;
+  if (Status s = WriteFile(file.fd(), definition, entries, sorted, shape); s != kOk) return s;
+  if (Status s = file.Finish(); s != kOk) return s;
   built = IndexBuilt{sorted.size(), left_out, static_cast<uint32_t>(shape.blocks),
                      static_cast<int>(shape.levels.size())};
   return kOk;
 }
 
+}  // namespace
+
+Status BuildIndexFile(const std::string& path, const IndexDefinition& definition,
+                      const std::vector<IndexKey>& keys, IndexBuilt& built, IndexFileMode mode) {
+  try {
+    return Build(path, definition, keys, built, mode);
+  } catch (const std::bad_alloc&) {
+    // A file that was open by then has been closed and discarded already.
+    return static_cast<Status>(dos::kNotEnoughMemory);
+  }
+}
+
 }  // namespace orvane
